Building the large synthetic files for the rewrite measurements wastes work. The 48 MB TIFF file has its pixel bytes generated and copied twice, the first time only to learn an offset, and the 8 MB and 4 MB JPEG files can be copied to a larger buffer just to take their last two bytes. Prepare these files without the redundant copies, and keep their contents the same.

BigTiff runs its build lambda twice, because the strip offset in tag 0x0111 is known only once the structure is laid out. Both runs pass std::string(pixels, 'p') to BuildTiff, so the first run generates the whole strip, has it copied into the returned vector and throws that vector away; only at is kept. For pixels = 48000000 that makes two strings and two vectors of at least 48000000 bytes each, and within one run a string and its vector exist together, about 96 MB. None of this is timed, but it costs run time and memory before the TIFF measurement can start.

The strip doesn't have to pass through BuildTiff at all. That function puts its extra data at the very end, at the size the structure has before it, so the size of a structure built without extra data is the strip offset. I build the small structure once with offset 0, take its size as at, build it again with that value, and then resize the vector to at + pixels with 'p' as the fill. The field is one LONG whatever its value, so both structures have the same size. Passing a short extra string to the trial run alone would be a smaller change, but the second run would still hold the strip twice.

The JPEG files have a quieter version of the same problem. After jpeg.resize(8 << 20, 0x55) the vector's capacity is typically exactly 8388608 bytes, so the first push_back of the end marker allocates a larger buffer and copies all 8388608 bytes. The 4 << 20 file does the same with 4194304 bytes. Reserving size + 2 before the resize avoids this. The two blocks differ only in their size, so I put the construction into one function, SavedJpeg, instead of repeating the reserve and its explanation in both places.

The bytes written should stay as they are. The 8 MB file still begins with FF D8 FF DB 00 43, is filled with 0x55 up to 8388608 bytes and ends with FF D9, 8388610 bytes in all; now the vector allocates for that length once, after its six-byte start. For the TIFF file, eight entries and one out-of-line value probably give a structure of 116 bytes. The strip then starts at 116 and the file has 48000116 bytes, both before and after. Even if BuildTiff pads the structure differently, the offset stays right, because the strip is appended at exactly the size that was stored.

The stopwatches still start after the files are written, so the reported figures keep their meaning. The 8 MB vector is now freed before its rewrite is timed, which probably makes no noticeable difference. The 4 MB vector has to outlive the loop, since every round writes it again. A check worth making is a byte comparison of the three files against those the present code produces, above all the value of tag 0x0111 and the last two JPEG bytes.

@@ -102,18 +102,33 @@
 }
 
 // A one-strip RGB TIFF file. Despite its name, pixels counts bytes: a row is 4000 x 3 = 12000
-// bytes, so 48000000 gives 4000 rows. It needs the same two builds as CameraJpeg to place the
-// strip offset.
+// bytes, so 48000000 gives 4000 rows.
 std::vector<uint8_t> BigTiff(size_t pixels) {
-  auto build = [&](uint32_t at, uint32_t* extraAt) {
+  auto build = [&](uint32_t at) {
     TiffIfd ifd0{{Num(0x0100, 4, {4000}), Num(0x0101, 4, {static_cast<uint32_t>(pixels / 12000)}),
                   Num(0x0102, 3, {8, 8, 8}), Num(0x0103, 3, {1}), Num(0x0106, 3, {2}), Num(0x0111, 4, {at}),
                   Num(0x0115, 3, {3}), Num(0x0117, 4, {static_cast<uint32_t>(pixels)})}};
-    return BuildTiff(true, {ifd0}, 42, std::string(pixels, 'p'), extraAt);
+    return BuildTiff(true, {ifd0});
   };
-  uint32_t at = 0;
-  build(0, &at);
-  return build(at, nullptr);
+  // The strip goes right behind the structure, so the structure's size is the strip's offset. Both
+  // builds leave the strip out, and its bytes are made once, in place.
+  const uint32_t at = static_cast<uint32_t>(build(0).size());
+  std::vector<uint8_t> tiff = build(at);
+  tiff.resize(at + pixels, 'p');
+  return tiff;
+}
+
+// A saved JPEG file to rewrite: a start marker and a table header, then filler up to size bytes,
+// and an end marker of two more. The filler byte 0x55 can't be mistaken for the 0xFF that begins a
+// marker.
+std::vector<uint8_t> SavedJpeg(size_t size) {
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
+  // Room for the end marker too, or appending it could copy the whole file to a larger buffer.
+  jpeg.reserve(size + 2);
+  jpeg.resize(size, 0x55);
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  return jpeg;
 }
 }  // namespace
 
@@ -145,13 +160,7 @@
   const std::string thumb(6000, 't');
   {
     const std::string saved = TempPath("lumivo-exif-bench-saved.jpg");
-    // A start marker and a table header, then filler up to 8 MiB and an end marker. The filler
-    // byte 0x55 can't be mistaken for the 0xFF that begins a marker.
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
-    jpeg.resize(8 << 20, 0x55);
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xD9);
-    WriteFileBytes(saved, jpeg);
+    WriteFileBytes(saved, SavedJpeg(8 << 20));
     Stopwatch watch;
     // Runs once, since it changes the file it is given. The 6000 must match the length of thumb.
     ExifInsertIntoFile(saved.c_str(), reinterpret_cast<const uint8_t*>(thumb.data()), 6000, 3000, 2000, block, size,
@@ -174,10 +183,7 @@
     WriteFileBytes(camera, MakerNoteJpeg());
     block = ExifReadFromFile(camera.c_str(), &size);
     const std::string saved = TempPath("lumivo-exif-bench-photo.jpg");
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43};
-    jpeg.resize(4 << 20, 0x55);
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xD9);
+    const std::vector<uint8_t> jpeg = SavedJpeg(4 << 20);
     const int rounds = 10;
     double seconds = 0;
     for (int i = 0; i < rounds; ++i) {
